An exchange set up in no-wait mode never tells the program that the request has gone through. After declaring with `NoWait`, `isDeclared()` does not turn true and `declared()` does not fire. Deleting with the no-wait bit gives no `removed()`, and `enableConfirms(true)` gives no `confirmsEnabled()`. Code that drives its set-up from these signals hangs. Please make these no-wait requests update the state and emit the usual signal once they are sent, still asynchronously. A passive no-wait declaration should stay unreported, because silence does not prove that the exchange exists.

The three set-up requests of an exchange are `exchange.declare`, `exchange.delete` and `confirm.select`. Each can carry a no-wait bit, which tells the broker to send no -ok method. The code already puts that bit on the wire: the private `declare()` and `remove()` write `options` as an octet, and `enableConfirms()` writes 1 when `noWait` is set. After that, each of them calls `sendMethod` and does nothing more, except that `enableConfirms()` starts the delivery numbering when it is not already running.

The feedback to the program hangs on the answer. The comment above `_q_method` says that class 40 carries declare-ok and delete-ok and class 85 carries select-ok. The state change and the signals are therefore most likely tied to those frames. With no-wait, none of those frames arrives, so the information never reaches the caller. The request works at the broker, but the object looks as if it were still pending.

Take a declaration with `Durable | NoWait`, which is 18. Today the octet 18 goes out, `sendMethod` returns, and nothing sets `declared`, so `isDeclared()` remains false on a fresh exchange. With the new lines, 18 contains bit 16 and not bit 1, so `declaredOnceSent` is true. `declared` becomes true as soon as the method is sent, and the `declared()` signal follows from the event loop.

`Passive | NoWait`, which is 17, is different. A passive declaration only asks whether the exchange exists, and no-wait drops the positive answer. Reporting success there would turn a question into a claim, so `declaredOnceSent` returns false for 17 and the flag is left as it was. An ordinary declaration asks the broker to create the exchange, so treating it as done once sent is the reading that a no-wait caller has already accepted.

`exchange.delete` needs care because its no-wait bit is in another position. It is bit 1, value 2, while `AmqpExchange::NoWait` is 16 and belongs to `exchange.declare`. I give the value a name, `DeleteNoWait`, so that nobody tests the wrong one. The default of `remove()` is 5, and 5 & 2 is 0, so a plain `remove()` still waits for delete-ok. With `remove(3)`, which is if-unused plus no-wait, 3 & 2 is 2. Then `declared` becomes false and `removed()` is scheduled.

I could emit the signals directly inside the calls, but that would differ from the answered case in two ways. A caller who connects a slot right after `declare()` would miss the signal. A slot that deletes the exchange would also do so while the call is still running on it. `emitLater` uses `QTimer::singleShot(0, q, ...)` instead, so the signal comes from the event loop, as a broker answer does. Because `q` is the context object, nothing fires if the exchange is gone by then. Another way would be to feed a made-up -ok frame into `_q_method`, but that frame would pass through the base channel handler first, and I do not want to depend on how it treats a frame that the broker never sent.

The signal must not claim more than is known. `sendMethod` returns a bool, which the present lines ignore, and I now use it: a method that was refused, for example because it could not be encoded, produces no report. `emitLater` also checks `isOpen()` when the timer runs, so a channel that closes in the meantime emits nothing stale. A refusal by the broker can still arrive after the signal. It should surface as a channel close, with `error()` as today, and that is the normal price of no-wait.

There is one small ordering effect. The flag changes at once while the signal comes later, so a no-wait declaration followed immediately by a no-wait removal emits `declared()` when `isDeclared()` is already false again. I accept that, because `isDeclared()` then describes the last request sent, which is more useful than a delayed value.

For confirms, the report sits inside the `if (d->opened)` branch, next to the select that it stands for. A call on a channel that is not open yet sends nothing there, so it reports nothing either. The select has to be sent later for the signal to come, which the set-up code that runs on opening should do by calling `enableConfirms` again; that is worth checking. The known callers in the program use `enableConfirms()` without an argument, so `noWait` is false for them and they still depend on select-ok alone.

A test against a fake broker that sends no -ok should pin down each of the three signals once, and check that none is emitted before the call returns. It should also check that 17 leaves `isDeclared()` false on a fresh exchange, that `remove()` with its default options emits nothing without delete-ok, and that closing the channel or deleting the exchange before the event loop runs suppresses the signal.

@@ -5,13 +5,42 @@
  * size needs, all handed to the client in a single sendFrames call. Confirm state is shared:
  * nextDeliveryTag 0 means numbering is off, each sent message's number is appended to
  * unconfirmedDeliveryTags, and ack/nack frames trim that list. channelOpened replays confirm mode
- * and the declaration when the channel opens again.
+ * and the declaration when the channel opens again. A request sent with no-wait gets no -ok method
+ * from the broker; its state then changes on sending and its signal comes from the event loop.
  */
 #include "amqp_exchange.h"
 #include "amqp_client_p.h"
 #include "amqp_exchange_p.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The no-wait bit of exchange.delete. It is not AmqpExchange::NoWait, which is the bit of
+// exchange.declare.
+const int DeleteNoWait = 2;
+
+// Whether a declaration with these options counts as done once it is sent, because no declare-ok
+// will follow. A passive one only asks whether the exchange exists; without an answer that stays
+// unknown, so it never counts.
+bool declaredOnceSent(int options)
+{
+    return (options & AmqpExchange::NoWait) && !(options & AmqpExchange::Passive);
+}
+
+// Emits the signal of a no-wait request from the event loop, as if the broker had answered: a slot
+// connected right after the call still gets it, and a slot may delete the exchange. Nothing is
+// emitted when the exchange is gone or its channel is no longer open by then. A refusal by the
+// broker can still come later, as a close of the channel.
+void emitLater(AmqpExchange* q, void (AmqpExchange::*signal)())
+{
+    QTimer::singleShot(0, q, [q, signal] {
+        if (q->isOpen()) emit (q->*signal)();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AmqpExchangePrivate
@@ -34,12 +63,18 @@
     // exchange.declare arguments: a reserved short, the name, the type, one octet of option bits
     // and the argument table.
     method.shortUint(0).shortString(name).shortString(type).octet(quint8(options)).table(arguments);
-    sendMethod(method);
+    if (!sendMethod(method)) return;
+    if (declaredOnceSent(options)) {
+        Q_Q(AmqpExchange);
+        declared = true;
+        emitLater(q, &AmqpExchange::declared);
+    }
 }
 
 // The base channel handler sees every frame first. Of the rest, class 40 carries declare-ok and
 // delete-ok, class 60 ack, nack and return, and class 85 select-ok. Any class 40 or 60 method
-// counts as handled, even one not matched here.
+// counts as handled, even one not matched here. The -ok methods come only for requests sent without
+// no-wait; emitLater stands in for them otherwise.
 bool AmqpExchangePrivate::_q_method(const AmqpMethodFrame& frame)
 {
     Q_Q(AmqpExchange);
@@ -190,7 +225,12 @@
     d->declareRequested = false;
     AmqpMethodWriter method(40, 20, d->channelNumber);
     method.shortUint(0).shortString(d->name).octet(quint8(options));
-    d->sendMethod(method);
+    if (!d->sendMethod(method)) return;
+    // Without no-wait the delete-ok does this.
+    if (options & DeleteNoWait) {
+        d->declared = false;
+        emitLater(this, &AmqpExchange::removed);
+    }
 }
 
 void AmqpExchange::enableConfirms(bool noWait)
@@ -201,7 +241,9 @@
     if (d->opened) {
         AmqpMethodWriter method(85, 10, d->channelNumber);
         method.octet(noWait ? 1 : 0);
-        d->sendMethod(method);
+        const bool sent = d->sendMethod(method);
+        // Without noWait the select-ok does this.
+        if (sent && noWait) emitLater(this, &AmqpExchange::confirmsEnabled);
     }
     // Numbering starts at 1 only when it is not already running, so a second call does not restart
     // the count.
